When a splitter lights up, it shows only a thin line of even thickness along the border. Nothing marks it as a handle that can be dragged. Give the highlight a visible grip in the middle of the border, for vertical and horizontal splitters. The grip must stay inside the band that a press takes. Borders too short for one keep the plain line.

PaintSplitterHighlight takes the band from SplitterRect, returns if it is empty, and then fills a single rectangle in theme::kAccent, two pixels thick and centred on the border. That line says where the border lies, but nothing about it suggests a handle. It could pass for a focus or selection edge, since kAccent is also the selection colour. The line is also thinner than the area that reacts to a press: the band reaches kSplitterGrab, which is 3, pixels to either side of the border, so it is six pixels thick.

I want a short grip at the middle of the line, exactly as thick as the band. The band is already at hand in grab, so the grip follows the same geometry as the hit test and never marks a pixel that a press would not take. Thickening the whole line to six pixels would also show the band, but it would cover more of both regions and still look like a plain edge. A grip 36 pixels long with three notches in theme::kGround reads as a handle and leaves most of the border as it is today. The placement goes into a small helper, GripRect, because the two orientations differ only in which axis is measured.

Take a vertical splitter whose border is at x 225 and whose band is 222 to 228 across and 40 to 427 down. Today only the columns 224 and 225 are filled, from 40 to 427. With the change that line is the same, and a grip also covers 222 to 228 from y 215 to 251, with notches at 224 to 226, 232 to 234 and 240 to 242, right and bottom edges exclusive as everywhere in Rect. If the same band were only 100 pixels high, both the present and the new code would draw just the line, because a grip needs a border at least three times its length, 108 pixels. Below that, the grip would dominate the line instead of sitting on it.

The drawing order matters. The grip and its notches go first and the accent line last, so the notches cut only the parts of the grip on either side of the line, and the line itself stays unbroken. Every pixel the highlight fills today therefore keeps its colour. An empty band still returns before anything is drawn, and the signature does not change, so the workspace's paint call needs no adjustment. If the workspace repaints only part of the window when the highlight goes away, that part has to include the full band; this still has to be checked, though the band is the natural area to use.

A test should paint onto a filled surface and check four things: the accent line is continuous through the middle, accent pixels reach both edges of the band within the grip, nothing outside the band changes, and a 107-pixel border shows no grip while a 108-pixel one does. Both a vertical splitter and the time line's horizontal one deserve a case, since they take different branches.

@@ -26,6 +26,24 @@
     // A non-finite share (NaN or infinity) would survive std::clamp, so it is replaced by the
     // fallback.
     return std::isfinite(share) ? std::clamp(share, low, high) : fallback;
+}
+
+// The grip in the middle of a lit border: its length along the border, the
+// shortest border that carries one, and the distance between its notches.
+constexpr int kGripLength = 36;
+constexpr int kMinGrippedBorder = 3 * kGripLength;
+constexpr int kGripNotchStep = 8;
+
+// Where the grip lies: as thick as the band a press grabs and centred along
+// it; empty when the border is too short to carry one.
+Rect GripRect(const Rect& grab, Splitter which) {
+    const bool vertical = SplitterIsVertical(which);
+    const int length = vertical ? grab.height() : grab.width();
+    if (length < kMinGrippedBorder)
+        return Rect{};
+    const int start = (vertical ? grab.top : grab.left) + (length - kGripLength) / 2;
+    return vertical ? Rect{grab.left, start, grab.right, start + kGripLength}
+                    : Rect{start, grab.top, start + kGripLength, grab.bottom};
 }
 
 // The height the upper band and the time line share.
@@ -236,7 +254,21 @@
     if (grab.empty())
         return;
     const int at = SplitterPosition(layout, which);
+    const Rect grip = GripRect(grab, which);
+    if (!grip.empty()) {
+        canvas.FillRect(grip, theme::kAccent);
+        // Notches across the grip mark it as a handle.
+        for (int offset : {-kGripNotchStep, 0, kGripNotchStep}) {
+            const int middle =
+                (SplitterIsVertical(which) ? grip.top : grip.left) + kGripLength / 2 + offset;
+            const Rect notch = SplitterIsVertical(which)
+                                   ? Rect{grip.left, middle - 1, grip.right, middle + 1}
+                                   : Rect{middle - 1, grip.top, middle + 1, grip.bottom};
+            canvas.FillRect(notch, theme::kGround);
+        }
+    }
     // Two pixels centred on the border, so that it reads on either region.
+    // Drawn last, so that the notches do not break it.
     const Rect line = SplitterIsVertical(which) ? Rect{at - 1, grab.top, at + 1, grab.bottom}
                                                 : Rect{grab.left, at - 1, grab.right, at + 1};
     canvas.FillRect(line, theme::kAccent);
